When a journal entry does not come back the same in the CSV tests, the failure gives little help: the message carries at most an index, and the entry itself has no readable form. The comparison after the database, and the one after the columns are reordered, also look at the first entry alone, and the contents of the exported file are judged only by how many entries a second import adds. I want all three fixture entries compared on each of these routes, and a failure that says which entry and which field differ, with both values.

The round trip is the central promise of the journal's CSV: what goes out must come back as the same entries. The present checks state that promise with `EXPECT_EQ` on whole `JournalEntry` values. That is the right judgement, because `operator==` is defaulted and takes in all the members. The trouble is what happens when it says no. `JournalEntry` declares no way to print itself, so googletest falls back to its dump of raw bytes, and the only useful thing in the message is the index streamed after the first comparison.

For a structure with some twenty-five members and a vector of lunar days, that is a poor start. Whoever sees the failure has to open a debugger or add temporary prints to learn whether an offset, a line break or a share was lost. The fixture is built to strain many fields at once, so the index alone narrows the cause down very little.

The second weakness is coverage. After the database, only `stored[0]` is compared with `entries[0]`, and the other two entries are merely counted. The same holds for the reordered columns, where `back.size()` is checked and then only `back[0]`. The fixture's night with two offsets and its single moment are therefore never compared on those routes, although they are the unusual ones.

The file route is weaker still. The test writes the export to disk, reads it with `readCsvFile` and expects `store->import` to return 0. I know that the import skips an entry when the journal already has the same night, title and text. A 0 therefore says nothing about tags, mood, outcome or meanings, and a fault that affected only those fields on the way through the file would pass.

A concrete case shows the difference. Suppose the store returned entry 1 with a mood of 4 where the fixture has 0. Under the present lines the test passes, since there are three stored entries and the first one is equal. Under the new lines `sameEntries(stored, entries)` fails, and its text contains "entry 1:" followed on the next line by "mood: 4, expected 0".

I considered giving `JournalEntry` a printer that googletest picks up. It would print both entries in full, with all their texts and meanings, and leave the reader to search two long blocks for one difference. It would also have to be found through the type's own namespace, which this test has no reason to extend. A comparison that lists only what differs is shorter to read and stays local to the test.

The comparison has two levels. `entryDifferences` returns an empty string when two entries are equal and otherwise one line per differing field, while `sameEntries` walks two journals and returns an `::testing::AssertionResult`. That type fits, because `EXPECT_TRUE` prints its message by itself. I write `::testing` with the leading colons on purpose: the fixture header has its own `kelmor::journal::testing`, and with the using directive in force the bare name would be ambiguous.

The field list is written by hand, so it can fall behind when someone adds a member to the entry. For that reason `operator==` remains the judge: `entryDifferences` first asks whether the entries are equal and consults the list only to explain a no. If the list finds nothing although the entries differ, the result says that a field is not listed. An incomplete list can make a message vague, but it cannot turn a failure into a pass.

To keep that list compact, `compareFields` takes names and member pointers in turn and recurses over the rest. The same template serves `JournalEntry` and `StoredLunarDay`, with a prefix such as "lunarDays[2]." for the latter. When the numbers of lunar days differ, both counts are given, and the days that both entries have are still compared, so the loop never runs past the shorter vector.

Values are printed through `QDebug`, which already handles strings, string lists, dates, integers and booleans. It has the useful habit of escaping line breaks inside a string, so a CRLF that turned into a bare LF shows up in the message instead of looking identical. `Outcome` is a scoped enumeration that it cannot print, so I give it a small operator that uses `outcomeText`.

Doubles need some care. The default precision is six digits, and a share of one third that came back slightly off would be reported as "0.333333, expected 0.333333", which is worse than no message. I set 17 significant digits, which is enough to tell any two different doubles apart.

Ids need separate treatment. The store assigns them on import while the fixture has 0, so the present test clears the id of the first stored entry before comparing. I do this for each stored entry, after checking that its id is not 0. I clear the ids of the entries read from the file as well, because an id has meaning only inside the store and is not what that comparison is about. Comparing by index also relies on the store listing the newest night first, which is the fixture's own order, and the comment above the fixture should say so.

The size assertions before each comparison can go, because `sameEntries` reports a difference in length itself and no code indexes into the result afterwards. Nothing is loosened by this: a missing or surplus entry still fails the test. Using `EXPECT_TRUE` in place of `ASSERT_EQ` also means that a fault in the first route no longer stops the others from running, so one run shows whether the database and reordered columns are affected too.

Since the messages are now the point, a test should pin them down. It changes the share of the third lunar day in entry 0 to 0.5 and the mood of entry 1 to 4, then expects both to be named under the right entry and entry 2 not to be mentioned. Dropping the last entry of an otherwise equal journal must give exactly "2 entries, expected 3" and a line break. The program itself needs no change for any of this, and I expect the wider comparisons to hold, because the store is meant to return whole entries and the reader accepts columns in any order.

@@ -4,19 +4,50 @@
 #include "journal/journal_store.h"
 #include "journal_fixture.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelmor::journal;
 using kelmor::journal::testing::fixtureEntry;
 
 namespace {
+
+// An outcome in a failure message, in the journal's own words.
+QDebug operator<<(QDebug debug, Outcome outcome)
+{
+    return debug << outcomeText(outcome);
+}
+
+// Appends a line for each field in which two records differ; the fields are given as name and
+// member in turn. This overload ends the recursion.
+template <typename Record>
+void compareFields(QString &, const QString &, const Record &, const Record &)
+{
+}
+
+template <typename Record, typename Value, typename... Rest>
+void compareFields(QString &out, const QString &prefix, const Record &actual,
+                   const Record &expected, const char *name, Value Record::*member, Rest... rest)
+{
+    if (actual.*member != expected.*member) {
+        QString line;
+        // 17 digits tell any two different doubles apart.
+        QDebug(&line).nospace() << qSetRealNumberPrecision(17) << actual.*member << ", expected "
+                                << expected.*member;
+        out += "\n  " + prefix + name + ": " + line;
+    }
+    compareFields(out, prefix, actual, expected, rest...);
+}
 
 // The three entries are built to strain the writer and reader: quotes, commas and both kinds of
 // line break inside fields, an outcome with its date and note, a night with two different UTC
 // offsets, and a single moment west of Greenwich in the southern hemisphere. They are returned in
-// this order, and the round trip compares them index by index.
+// this order, newest night first as the store lists them, and every route through a file or the
+// store is compared with them index by index.
 std::vector<JournalEntry> fixtureJournal()
 {
     std::vector<JournalEntry> entries{
@@ -54,6 +85,56 @@
     return entries;
 }
 
+// What differs between two entries, a line for each field; empty when they are equal. operator==
+// decides whether they are, so a member missing from the lists below still fails a comparison.
+QString entryDifferences(const JournalEntry &actual, const JournalEntry &expected)
+{
+    using E = JournalEntry;
+    using D = StoredLunarDay;
+    QString out;
+    if (actual == expected)
+        return out;
+    compareFields(out, QString(), actual, expected, "id", &E::id, "created", &E::created,
+                  "modified", &E::modified, "moment", &E::moment, "fellAsleep", &E::fellAsleep,
+                  "fellAsleepOffset", &E::fellAsleepOffset, "wokeUp", &E::wokeUp,
+                  "wokeUpOffset", &E::wokeUpOffset, "placeName", &E::placeName,
+                  "latitude", &E::latitude, "longitude", &E::longitude, "timeZone", &E::timeZone,
+                  "title", &E::title, "text", &E::text, "tags", &E::tags, "mood", &E::mood,
+                  "outcome", &E::outcome, "outcomeDate", &E::outcomeDate,
+                  "outcomeNote", &E::outcomeNote, "morning", &E::morning, "weekDay", &E::weekDay,
+                  "weekDayMeaning", &E::weekDayMeaning, "monthDay", &E::monthDay,
+                  "monthDayMeaning", &E::monthDayMeaning, "symbols", &E::symbols);
+    const std::size_t days = actual.lunarDays.size();
+    const std::size_t expectedDays = expected.lunarDays.size();
+    if (days != expectedDays)
+        out += QStringLiteral("\n  lunarDays: %1, expected %2").arg(days).arg(expectedDays);
+    for (std::size_t i = 0; i < std::min(days, expectedDays); ++i)
+        compareFields(out, QStringLiteral("lunarDays[%1].").arg(i), actual.lunarDays[i],
+                      expected.lunarDays[i], "number", &D::number, "start", &D::start,
+                      "startOffset", &D::startOffset, "end", &D::end, "endOffset", &D::endOffset,
+                      "seconds", &D::seconds, "share", &D::share, "meaning", &D::meaning);
+    if (out.isEmpty())
+        out = QStringLiteral("\n  a field that this comparison does not list");
+    return out;
+}
+
+// Whether two journals hold equal entries in the same order; a failure names what differs.
+::testing::AssertionResult sameEntries(const std::vector<JournalEntry> &actual,
+                                       const std::vector<JournalEntry> &expected)
+{
+    QString out;
+    if (actual.size() != expected.size())
+        out = QStringLiteral("%1 entries, expected %2\n").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const QString differences = entryDifferences(actual[i], expected[i]);
+        if (!differences.isEmpty())
+            out += QStringLiteral("entry %1:").arg(i) + differences + u'\n';
+    }
+    if (out.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.toStdString();
+}
+
 TEST(JournalCsv, ExportThenImportGivesTheSameEntries)
 {
     const std::vector<JournalEntry> entries = fixtureJournal();
@@ -63,9 +144,7 @@
     // Every field has to survive the text form, so each entry read back must equal its source with
     // operator==.
     std::vector<JournalEntry> back = entriesFromCsv(csv);
-    ASSERT_EQ(back.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(back[i], entries[i]) << i;
+    EXPECT_TRUE(sameEntries(back, entries));
 
     // Through the database and a file: imported once, a second import adds nothing.
     QTemporaryDir dir;
@@ -76,15 +155,21 @@
     // The export goes through a real file on disk. Importing it again returns 0 because each entry
     // read back matches one already stored, and so nothing is added twice.
     writeFileAtomically(file, entriesToCsv(store->entries()));
-    EXPECT_EQ(store->import(readCsvFile(file)), 0);
+    std::vector<JournalEntry> fromFile = readCsvFile(file);
+    EXPECT_EQ(store->import(fromFile), 0);
     std::vector<JournalEntry> stored = store->entries();
-    ASSERT_EQ(stored.size(), 3u);
-    // Newest night first; ids are the journal's own.
-    EXPECT_EQ(stored[0].id != 0, true);
-    // The store assigned this id on import, so it is cleared before the comparison with fixture
-    // entry 0.
-    stored[0].id = 0;
-    EXPECT_EQ(stored[0], entries[0]);
+    // Newest night first; ids are the journal's own. The store assigned them on import, so they
+    // are cleared before the comparison with the fixture.
+    for (JournalEntry &e : stored) {
+        EXPECT_NE(e.id, 0);
+        e.id = 0;
+    }
+    EXPECT_TRUE(sameEntries(stored, entries));
+    // The import knows an entry by its night, title and text, so the 0 above leaves the other
+    // fields of the file open.
+    for (JournalEntry &e : fromFile)
+        e.id = 0;
+    EXPECT_TRUE(sameEntries(fromFile, entries));
 
     // Columns in another order, an extra column and a byte order mark read the same.
     const std::vector<QStringList> records = parseCsv(csv);
@@ -98,8 +183,7 @@
         reordered += fields.join(u',') + u'\n';
     }
     back = entriesFromCsv("\xEF\xBB\xBF" + reordered.toUtf8());
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0], entries[0]);
+    EXPECT_TRUE(sameEntries(back, entries));
 }
 
 TEST(JournalCsv, TheReaderSaysWhereAFileDoesNotFit)
@@ -162,6 +246,23 @@
               (std::vector<QStringList>{{"a", "b\nc", ""}, {""}, {"d"}}));
 }
 
+TEST(JournalCsv, AFailedComparisonNamesTheEntryAndTheField)
+{
+    const std::vector<JournalEntry> entries = fixtureJournal();
+    std::vector<JournalEntry> changed = entries;
+    changed[0].lunarDays[2].share = 0.5;
+    changed[1].mood = 4;
+    const ::testing::AssertionResult result = sameEntries(changed, entries);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("entry 0:\n  lunarDays[2].share: 0.5, expected 0.333"));
+    EXPECT_TRUE(message.contains("entry 1:\n  mood: 4, expected 0\n"));
+    EXPECT_FALSE(message.contains("entry 2"));
+    changed = entries;
+    changed.pop_back();
+    EXPECT_STREQ(sameEntries(changed, entries).message(), "2 entries, expected 3\n");
+}
+
 TEST(JournalCsv, MarkdownShowsEachEntryWithItsMeaningsAndKeepsItsTextLiteral)
 {
     std::vector<JournalEntry> entries = fixtureJournal();
